The pack run tests repeat their setup and clean up by hand. The same oversized big.avi is spelled out in five tests, and two of them also share the steps that start a slow archiver and wait for its first volume. Cleanup of the stand-in variables and the error display sits at the end of the test bodies, so a failed ASSERT skips it. The error display then still points at a list that no longer exists. Please have the shared setup stated once and the cleanup happen however a test ends, with every existing check kept.

Five tests hand over the same file, `hand_over("big.avi", random_bytes(2 * 1048576 + 1))`. The size matters: the fixture stores `splitsize=1`, so 2097153 bytes fill two volumes of 1 MB and leave one byte for a third. Nothing at the call sites says so, and a reader has to work it out each time. If the size ever has to change, five places must change together.

The cancel test and the program-closing test go further and share four whole statements. They set `VX_STANDIN_SLEEP` to "20000", hand over the big file, call `ok_clicked()` and wait until `big.part1.rar` exists. Only what follows differs, because one goes on to check the running dialog while the other destroys it with `dialog.reset()`.

The cleanup is the more serious weakness. Both slow tests call `qunsetenv("VX_STANDIN_SLEEP")` as their last statement, and the failure test calls `set_error_display({})` as its last one. An ASSERT that fails returns from the test body at once, so none of these lines run in exactly the case where something has already gone wrong.

For the error display this leaves a dangling reference. The lambda in the failure test captures the local `memo` by reference. If `ASSERT_TRUE(wait_for(...))` fails there, `memo` is destroyed while the display stays installed, and the next error that any later test reports is appended to a dead `QStringList`. One honest failure could then turn into a crash in an unrelated test.

The variables are less dangerous, because `DialogTest::SetUp` unsets them before each of its own tests. A test in the same process that uses another fixture and starts the stand-in would still inherit the value. Suppose the wait for the first volume fails in the cancel test. Today the body returns with `VX_STANDIN_SLEEP` still at "20000". With the cleanup in `TearDown`, the variable is unset before the next test begins, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

So I give `DialogRun` a `TearDown` that unsets the two variables, runs `DialogTest::TearDown` and then clears the error display. The display goes last so that anything reported while the dialog is being destroyed still lands in a live list. For that, `memo` becomes a member of the fixture, like `handed` and `statuses` in the base class, and `SetUp` installs the display that fills it. All tests of this fixture now collect the memo, which is harmless: without a display such messages go nowhere in the program, and the one test that reads `memo` compares it as before.

A scope guard in each test would also survive a failed ASSERT, but it would repeat the cleanup in three bodies, and repetition is half of the problem. Moving it into `DialogTest` would reach tests that never start a run, and the need is local to this fixture. The fixture's own `TearDown` is the narrowest place that covers the cases here.

For the setup I add two helpers. `hand_over_big()` returns the row just as `hand_over` does, because the first test keeps it in `big`. `start_long_run()` does the four shared steps and returns whether the first volume appeared. I prefer a bool to an ASSERT inside a void helper, since a fatal failure in a helper leaves only the helper and the test would carry on regardless. With `ASSERT_TRUE(start_long_run())` the test itself still stops, as it does now.

One call has to stay where it is. The failure test unsets `VX_STANDIN_FAIL` in the middle of its body because it presses OK a second time and expects that run to succeed with three volumes. That is part of the scenario and not cleanup. `TearDown` unsets the same variable again, which does nothing on the normal path and matters only when the wait before that line fails. The order of setting the variable and handing over the file also stays as it is in that test.

No new test case is needed, since the expectations are the same and the inputs do not change. For big.avi, `hand_over_big()` passes the same name and the same 2097153 bytes, so the split run still packs with a `volume_mb` of 1 and the retry still expects three files handed over. What is worth checking in review is that no check disappears: the two waits for `big.part1.rar` are still asserted, now through the helper's result, and the checks after them are untouched. The failure path itself can be tried by hand, by making one ASSERT fail and confirming that the following tests run cleanly.

@@ -22,12 +22,32 @@
   void SetUp() override {
     DialogTest::SetUp();
     settings_with(standin_rar(), "type=2\r\nsplitsize=1\r\n");
+    set_error_display([this](const QString& text) { memo << text; });
   }
+  // Runs after a failed ASSERT too, so what a test set does not outlive it.
+  void TearDown() override {
+    for (const char* v : {"VX_STANDIN_FAIL", "VX_STANDIN_SLEEP"}) qunsetenv(v);
+    DialogTest::TearDown();
+    set_error_display({});
+  }
+
   QStringList names() const { return QDir(home.path()).entryList({"*.rar"}, QDir::Files); }
+  // One byte more than two volumes of 1 MB hold: split, it makes three.
+  int hand_over_big() { return hand_over("big.avi", random_bytes(2 * 1048576 + 1)); }
+  // OK on big.avi with an archiver that stays at work after its volumes;
+  // returns whether the first volume appeared.
+  bool start_long_run() {
+    qputenv("VX_STANDIN_SLEEP", "20000");
+    hand_over_big();
+    dialog->ok_clicked();
+    return wait_for([this] { return QFileInfo::exists(home.filePath("big.part1.rar")); });
+  }
+
+  QStringList memo;  // what the error display was given
 };
 
 TEST_F(DialogRun, OkPacksEveryRowHandsTheVolumesOverAndHides) {
-  const int big = hand_over("big.avi", random_bytes(2 * 1048576 + 1));
+  const int big = hand_over_big();
   const int small = hand_over("small.txt", "small");
   dialog->row_clicked(small);
   dialog->split_size_edit->setText("");  // this row: the run's volume size
@@ -50,7 +70,7 @@
 }
 
 TEST_F(DialogRun, CompressAndSplitUsesTheDefaultVolumeSize) {
-  hand_over("big.avi", random_bytes(2 * 1048576 + 1));
+  hand_over_big();
   ASSERT_TRUE(dialog->compress_and_split_radio->isChecked());
   dialog->ok_clicked();
   EXPECT_EQ(dialog->run()->defaults().volume_mb, 1);
@@ -61,10 +81,7 @@
 }
 
 TEST_F(DialogRun, DuringTheRunOkStaysDisabledAndCancelEndsTheArchiver) {
-  qputenv("VX_STANDIN_SLEEP", "20000");
-  hand_over("big.avi", random_bytes(2 * 1048576 + 1));
-  dialog->ok_clicked();
-  ASSERT_TRUE(wait_for([&] { return QFileInfo::exists(home.filePath("big.part1.rar")); }));
+  ASSERT_TRUE(start_long_run());
   EXPECT_TRUE(dialog->run()->running());
   EXPECT_TRUE(dialog->progress_bar->isVisible());
   EXPECT_TRUE(dialog->progress_bar->format().startsWith("Compressing big.avi .."));
@@ -83,27 +100,20 @@
   pump_for(200);
   EXPECT_TRUE(handed.isEmpty());
   EXPECT_EQ(upload_pages, 0);
-  qunsetenv("VX_STANDIN_SLEEP");
 }
 
 TEST_F(DialogRun, ClosingTheProgramDuringARunEndsTheArchiverAndRemovesItsOutput) {
-  qputenv("VX_STANDIN_SLEEP", "20000");
-  hand_over("big.avi", random_bytes(2 * 1048576 + 1));
-  dialog->ok_clicked();
-  ASSERT_TRUE(wait_for([&] { return QFileInfo::exists(home.filePath("big.part1.rar")); }));
+  ASSERT_TRUE(start_long_run());
   dialog.reset();
   EXPECT_TRUE(names().isEmpty());
-  qunsetenv("VX_STANDIN_SLEEP");
 }
 
 // A row that fails keeps the dialog open with its status in view, says why
 // in a box and in the memo, and names the file in the window's status line.
 TEST_F(DialogRun, AFailedRowKeepsTheDialogOpenAndIsShown) {
   ScriptedDialogs* scripted = dialogs;
-  QStringList memo;
-  set_error_display([&](const QString& text) { memo << text; });
   qputenv("VX_STANDIN_FAIL", "2");
-  hand_over("big.avi", random_bytes(2 * 1048576 + 1));
+  hand_over_big();
   dialog->ok_clicked();
   ASSERT_TRUE(wait_for([&] { return !dialog->run()->running(); }));
   qunsetenv("VX_STANDIN_FAIL");
@@ -128,7 +138,6 @@
   ASSERT_TRUE(wait_for([&] { return !dialog->isVisible(); }));
   EXPECT_EQ(handed.size(), 3);
   EXPECT_EQ(cell(0, PACK_STATUS), "Splitting done");
-  set_error_display({});
 }
 
 TEST_F(DialogRun, CancelAfterAnEarlierOkRemovesThePackedRowsToo) {
